The reader that goes through GraphicsMagick has two separate ways of freeing what it allocates: ReadWithMagick uses a cleanup struct local to the function, while LimitMetafileDensity frees its objects by hand in a fixed order. Both should share one set of release rules, so the two cannot drift apart and an early exit cannot leak. Pictures, densities and error messages must stay as they are.

Both functions need the same three things from GraphicsMagick: an ExceptionInfo, an ImageInfo cloned from some settings, and the Image that BlobToImage returns. ReadWithMagick ties them to a struct called Release that is declared inside its own body, so no other function can use it. LimitMetafileDensity therefore repeats the work by hand. It calls DestroyImageInfo and DestroyExceptionInfo right after the ping, tests measured, and calls DestroyImageList after VectorScale. That is correct today, but only because each call sits in exactly the right place. A new return between the ping and the last release, or a throw from VectorScale, would leak the measured image.

I move the cleanup to file scope as MagickHandles, which owns the ExceptionInfo itself instead of pointing at one. Its constructor takes the settings to clone, and that covers both uses: LimitMetafileDensity passes the caller's info, and ReadWithMagick passes nullptr for the defaults. A separate unique_ptr with a deleter for each type would also work, but ExceptionInfo is a value that is initialised and destroyed in place, so it would need a wrapper of its own anyway. One struct also keeps the release order that Release already has: image, then info, then exception. Since it now has a constructor and lives at file scope, I delete its copy constructor, because a copy would free everything twice.

Release checks info for null because it starts out empty and is filled in later. In MagickHandles, info is set by the constructor, and both functions write through the cloned pointer straight away without a check, so the test in the destructor has no purpose. The image still needs its check, because BlobToImage returns null for damaged data. In ReadWithMagick I keep the names release, info and exception, the last as a reference to the member, so the code that follows can go on using them unchanged.

The one difference in timing is in LimitMetafileDensity. The ping's image, settings and exception now live until the function returns, rather than being freed as soon as each is finished with. A ping draws nothing, so this should hold very little memory, and everything is gone before the real reading starts. The density is written to the caller's info, which is separate from the clone that gets destroyed.

Take a metafile that measures 8192 by 4096. With kMaxVectorSide at 4096, VectorScale gives 0.5, and the density becomes "36x36" under both the present and the new lines. If the ping returns null, the present lines have already freed the clone and the exception before returning; the new lines return first and the destructor frees them, and the density is left alone either way. Existing tests that compare decoded pictures should therefore pass unchanged. A useful extra check is to run a damaged metafile and an oversized one under a leak checker, since those take the early return and the full path.

@@ -110,20 +110,33 @@
   });
 }
 
+// What one reading by GraphicsMagick holds, released together however the reading ends.
+struct MagickHandles {
+  ExceptionInfo exception;
+  ImageInfo* info;
+  Image* image = nullptr;
+  // `settings` are copied; null gives the defaults.
+  explicit MagickHandles(const ImageInfo* settings) : info(CloneImageInfo(settings)) {
+    GetExceptionInfo(&exception);
+  }
+  MagickHandles(const MagickHandles&) = delete;
+  ~MagickHandles() {
+    if (image) DestroyImageList(image);
+    DestroyImageInfo(info);
+    DestroyExceptionInfo(&exception);
+  }
+};
+
 // GraphicsMagick draws a metafile at 72 dots per inch. One whose drawing would be larger than
 // kMaxVectorSide on its longer side is drawn at a lower density instead, the aspect kept: its size
 // is asked first (a ping, which draws nothing).
 void LimitMetafileDensity(ImageInfo* info, const QByteArray& bytes) {
-  ExceptionInfo exception;
-  GetExceptionInfo(&exception);
-  ImageInfo* ping = CloneImageInfo(info);
-  ping->ping = MagickTrue;
-  Image* measured = BlobToImage(ping, bytes.constData(), size_t(bytes.size()), &exception);
-  DestroyImageInfo(ping);
-  DestroyExceptionInfo(&exception);
+  MagickHandles ping(info);
+  ping.info->ping = MagickTrue;
+  Image* measured = ping.image =
+      BlobToImage(ping.info, bytes.constData(), size_t(bytes.size()), &ping.exception);
   if (!measured) return;  // the reading itself reports the damage
   const double scale = VectorScale(double(measured->columns), double(measured->rows));
-  DestroyImageList(measured);
   if (scale >= 1.0) return;
   char density[64];
   std::snprintf(density, sizeof density, "%.9gx%.9g", 72.0 * scale, 72.0 * scale);
@@ -141,19 +154,9 @@
 QImage ReadWithMagick(const QByteArray& bytes, const char* magick, const std::string& formatName) {
   InitialiseMagick();
   if (bytes.isEmpty()) Fail("the " + formatName + " file is empty");
-  ExceptionInfo exception;
-  GetExceptionInfo(&exception);
-  struct Release {
-    ImageInfo* info = nullptr;
-    Image* image = nullptr;
-    ExceptionInfo* exception;
-    ~Release() {
-      if (image) DestroyImageList(image);
-      if (info) DestroyImageInfo(info);
-      DestroyExceptionInfo(exception);
-    }
-  } release{nullptr, nullptr, &exception};
-  ImageInfo* info = release.info = CloneImageInfo(nullptr);
+  MagickHandles release(nullptr);
+  ExceptionInfo& exception = release.exception;
+  ImageInfo* info = release.info;
   std::snprintf(info->magick, sizeof info->magick, "%s", magick);
   std::snprintf(info->filename, sizeof info->filename, "%s:", magick);
   info->affirm = MagickTrue;
